The style bar's button pictures and the font sample are drawn once, at 100 % scale, so on a 200 % or 300 % screen they are stretched and look coarse beside the sharp text around them. Pictures that a button gets by bitmap id, and the font sample, should be drawn with full detail at 200 % and 300 % as well, including the tiled fill patterns and the compiled-in bitmaps. At 100 % the pictures must stay as they are. StyleBitmap, ButtonPicture and ButtonBitmap must keep returning the same 100 % images, and icon sizes must not change.

The cause sits in two places that fit together. Canvas makes an image of exactly the width and height it is asked for, and each picture function except ArrowPicture, which makes its own 12 x 10 image, draws into that grid, usually 16 x 15 pixels. SetButtonImage then builds the button's icon from that one image. On a screen with a device pixel ratio of 2 the icon area covers 32 x 30 device pixels, but the icon only holds 16 x 15, so the picture has to be enlarged when it is painted.

The pictures are drawn by code, so the detail does not have to be lost. A line, a rectangle or a polygon can be painted just as well on a canvas with twice the pixels. The compiled-in bitmaps come from RenderBitmap, which already takes a size, so they can be asked for at 48 or 72 pixels instead of 24. What is missing is a way to pass the scale down to the drawing and a way to hand the results to the button.

QIcon already supports the second part. It can hold several pixmaps, and it chooses among them by size and device pixel ratio when it paints. I therefore keep the 100 % picture as the icon's first pixmap and add versions at scales 2 and 3. A screen at 150 % then has the scale 2 version to reduce, which looks better than enlarging the small one.

I considered drawing only for the button's current devicePixelRatio. That makes fewer images, but the window can move to another screen, and then something has to notice the move and redraw. The pictures are tiny, so two extra versions per button cost little, and no event handling is needed.

The other tempting route is to let StyleBitmap return a larger image with a device pixel ratio set. I reject it because the size of these images is part of what callers rely on. The style bar passes StyleBitmap through ButtonPicture for its popup cells, the colour button reads ButtonBitmap back, and a test looks at the image of id 514. So StyleBitmap becomes the scale 1 case of an internal ScaledBitmap, ButtonPicture becomes the scale 1 case of TiledPicture, and the image stored on the button remains the scale 1 image.

For the drawing itself, Canvas takes a scale, multiplies the pixel count by it and sets it as the image's device pixel ratio. QPainter then keeps working in the same coordinates, so the geometry of the line ends, the justification rows, the width bars and the arrows needs no new numbers. At scale 1 the canvas is the same as today's.

Thin lines drawn without antialiasing need care. At scale 1, a line from (1, 7) to (14, 7) fills row 7. At scale 2 the pen is two device pixels wide and centred on device coordinate 14, so it would cover rows 13 and 14, half a unit too high. AlignPen shifts the painter by half a unit when the scale is above 1, which puts the line on rows 14 and 15, the enlarged row 7. At scale 1 it does nothing, which keeps the present pixels.

That shift would be wrong for a filled rectangle, whose edges already fall on unit boundaries. In MarkerPicture the square of id 2060 is therefore filled before AlignPen is called, and its case leaves the switch. Both the square and the line are black, so their order has no effect on the result. Id 2060 then ends in the default branch together with 2059, and the comment there has to say so.

The fill patterns are set pixel by pixel, so they do not benefit from the painter's scaling. Horizontal, vertical, cross and checker patterns can keep their tests if x and y become the unit that a pixel lies in. The diagonals deserve better, because whole units would only reproduce the coarse staircase. I test them in real pixels, modulo the side of the pattern, so that they still join up when tiled.

Take the down diagonal, id 514, as an example. Today pixel (3, 3) is black because x == y, and (4, 3) is white. With the new test at scale 1, (3 - 3 + 8) % 8 is 0, which is below 1, and (4 - 3 + 8) % 8 is 1, which is not, so both results are unchanged. At scale 2 the side is 16, and pixel (8, 7) gives (8 - 7 + 16) % 16 = 1, which is below 2, so it is black. In the enlarged old picture that pixel belongs to unit (4, 3) and is white. The diagonal therefore moves in steps of one device pixel instead of two.

Tiling has its own trap. ButtonPicture recognises a pattern by its size of 8 x 8, and at scale 2 the pattern has 16 x 16 pixels, so the comparison has to include the scale. No other picture has that size at its own scale: the 24 pixel bitmaps are 72 pixels wide at scale 3, where a pattern has 24. While tiling I count both the brush and the target in real pixels, and I set the ratio on the result only afterwards, so the outcome does not depend on how a texture brush treats a device pixel ratio.

DrawFontSample currently takes the picture on the button, clears it and paints text into it, using image.rect() and image.height() for the layout. Those count real pixels, so they would be wrong on a scaled canvas. The drawing moves into FontSamplePicture, which gets the logical size and lays the text out within it. A first sample is 90 x 15 with a 14 pixel font, as today, and its scale 2 version has 180 x 30 pixels with the same text at 28 device pixels. The tooltip and the default font handling keep their results.

Stale versions must not survive a change of picture. SetButtonImage assigns a completely new icon, so a swatch or a null image set later also drops the scale 2 and 3 pixmaps of the earlier picture. AddSharpPictures runs after it and returns at once when the icon is null, so an unknown id still leaves the button without a picture. The icon size comes from the scale 1 image, so a button measured by its icon keeps its width.

A test should compare StyleBitmap, ButtonPicture and ButtonBitmap with their present sizes and pixels, especially for 514 and 2060. It should then call SetButtonBitmap with 501 and with a fill style, ask the icon for a 16 x 15 pixmap at a ratio of 2, and expect 32 x 30 pixels. For 501 the black pixels should lie on rows 14 and 15. A last case should set a plain image after a picture by id and check that the larger versions are gone. The popup cells keep their 100 % images, because they take an image and not an icon from here.

@@ -3,8 +3,9 @@
  * their buttons. CreateControls puts a block under a parent and lets the subclass build its
  * controls, DestroyControls takes them away, and in between choices pass to the bar and mark the
  * block modified. A picture goes from StyleBitmap through ButtonPicture to SetButtonImage, which
- * also stores it on the button so that it can be read back or painted over. Controls are looked up
- * by object name, the control id in decimal.
+ * also stores it on the button so that it can be read back or painted over. For screens of high
+ * resolution the button's icon gets the same picture drawn at larger scales too; the stored one is
+ * always that of scale 1. Controls are looked up by object name, the control id in decimal.
  */
 #include "blocks/styleblock.h"
 
@@ -34,16 +35,30 @@
 const char* const kBitmapProperty = "styleBitmap";
 const char* const kBitmapTextProperty = "styleBitmapText";
 
+// The scales a button's picture is drawn at besides 1, for screens of 200 % and 300 %. Scales in
+// between are served by the next larger picture.
+constexpr int kSharpScales[] = {2, 3};
+
+// A canvas of w x h units, each of scale x scale pixels. The painter works in units, so a picture
+// is drawn with the same coordinates at every scale.
 // A new QImage has undefined pixels, so the fill is needed before anything is drawn.
-QImage Canvas(int w, int h) {
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+QImage Canvas(int w, int h, int scale) {
+    QImage image(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     return image;
 }
 
-QImage PenStylePicture(uint32_t id) {
-    QImage image = Canvas(16, 15);
-    QPainter p(&image);
+// Without antialiasing a line one unit wide fills the unit its coordinates name at scale 1, but is
+// centred on the corner of that unit at larger scales. Half a unit brings it back into place.
+void AlignPen(QPainter& p, int scale) {
+    if (scale > 1) p.translate(0.5, 0.5);
+}
+
+QImage PenStylePicture(uint32_t id, int scale) {
+    QImage image = Canvas(16, 15, scale);
+    QPainter p(&image);
+    AlignPen(p, scale);
     static constexpr Qt::PenStyle kStyles[4] = {Qt::SolidLine, Qt::DotLine, Qt::DashLine,
                                                 Qt::DashDotLine};
     // The id indexes the table directly, so it must lie in 501 to 504; StyleBitmap checks that.
@@ -54,15 +69,15 @@
 
 // The bar is centred on row 7: width 3 starts at 7 - 1 = 6 and covers rows 6 to 8, width 12 covers
 // rows 1 to 12.
-QImage WidthPicture(int width) {
-    QImage image = Canvas(16, 15);
+QImage WidthPicture(int width, int scale) {
+    QImage image = Canvas(16, 15, scale);
     QPainter p(&image);
     p.fillRect(QRect(1, 7 - width / 2, 14, std::max(1, width)), Qt::black);
     return image;
 }
 
-QImage LineEndPicture(uint32_t id) {
-    QImage image = Canvas(16, 15);
+QImage LineEndPicture(uint32_t id, int scale) {
+    QImage image = Canvas(16, 15, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     static constexpr Qt::PenCapStyle kCaps[3] = {Qt::RoundCap, Qt::SquareCap, Qt::FlatCap};
@@ -76,10 +91,16 @@
 
 // The fill styles as 8 x 8 patterns: none, solid, the six hatches and the
 // checker board of the pattern fill.
-QImage FillPicture(int style) {
-    QImage image = Canvas(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
+QImage FillPicture(int style, int scale) {
+    QImage image = Canvas(8, 8, scale);
+    const int side = 8 * scale;
+    for (int py = 0; py < side; ++py)
+        for (int px = 0; px < side; ++px) {
+            // The unit the pixel lies in. The diagonals are tested by pixels instead, so that
+            // their steps get finer with the scale.
+            const int x = px / scale, y = py / scale;
+            const bool down = (px - py + side) % side < scale;
+            const bool up = (px + py + 1) % side < scale;
             bool ink = false;
             switch (style) {
                 case 0:
@@ -96,29 +117,30 @@
                     break;
                 case 4:  // down diagonal
                     // The diagonals run on when the picture is tiled: (7, 7) is followed by (0, 0)
-                    // of the next tile. The up diagonal below sets (2, 5), since 7 - 5 = 2.
-                    ink = x == y;
+                    // of the next tile. At scale 1 the up diagonal below sets (2, 5), since
+                    // 2 + 5 + 1 = 8.
+                    ink = down;
                     break;
                 case 5:  // up diagonal
-                    ink = x == 7 - y;
+                    ink = up;
                     break;
                 case 6:  // cross
                     ink = x == 3 || y == 3;
                     break;
                 case 7:  // diagonal cross
-                    ink = x == y || x == 7 - y;
+                    ink = down || up;
                     break;
                 default:  // pattern
                     ink = (x + y) % 2 == 0;
                     break;
             }
-            if (ink) image.setPixel(x, y, qRgb(0, 0, 0));
+            if (ink) image.setPixel(px, py, qRgb(0, 0, 0));
         }
     return image;
 }
 
-QImage JustifyPicture(uint32_t id) {
-    QImage image = Canvas(16, 15);
+QImage JustifyPicture(uint32_t id, int scale) {
+    QImage image = Canvas(16, 15, scale);
     QPainter p(&image);
     for (int row = 0; row < 4; ++row) {
         const int w = row % 2 ? 8 : 12;
@@ -131,8 +153,8 @@
 }
 
 // The arrows of the Up (32743) and Down (32742) buttons of the lists.
-QImage ArrowPicture(uint32_t id) {
-    QImage image(12, 10, QImage::Format_ARGB32_Premultiplied);
+QImage ArrowPicture(uint32_t id, int scale) {
+    QImage image = Canvas(12, 10, scale);
     // Transparent and not white as the other pictures are, so the button's own colour shows around
     // the arrow.
     image.fill(Qt::transparent);
@@ -147,16 +169,17 @@
     return image;
 }
 
-QImage MarkerPicture(uint32_t id) {
-    QImage image = Canvas(16, 15);
-    QPainter p(&image);
+QImage MarkerPicture(uint32_t id, int scale) {
+    QImage image = Canvas(16, 15, scale);
+    QPainter p(&image);
+    const QRect box(5, 4, 6, 6);
+    // A filled rectangle lies on whole units at every scale, so the square is drawn before the
+    // painter is aligned for the pen.
+    if (id == 2060) p.fillRect(box, Qt::black);
+    AlignPen(p, scale);
     p.setPen(Qt::black);
     p.drawLine(1, 7, 14, 7);
-    const QRect box(5, 4, 6, 6);
     switch (id) {
-        case 2060:
-            p.fillRect(box, Qt::black);
-            break;
         case 2061:
             p.setBrush(Qt::black);
             p.drawEllipse(box);
@@ -171,11 +194,88 @@
             p.drawPolygon(tri, 3);
             break;
         }
-        // Id 2059 ends here and shows the plain line without a marker.
+        // Id 2059 ends here and shows the plain line without a marker; so does 2060, whose square
+        // is drawn above.
         default:
             break;
     }
     return image;
+}
+
+// The picture of a bitmap id at a scale; null for an unknown id.
+QImage ScaledBitmap(uint32_t id, int scale) {
+    // Ranges of ids are turned into drawing arguments: 505 to 507 give widths 1 to 3, 3042 to 3050
+    // widths 4 to 12, 510 to 517 fill styles 0 to 7. These tests come before HasBitmap, so a drawn
+    // picture takes precedence over a compiled-in one of the same id.
+    if (id >= 501 && id <= 504) return PenStylePicture(id, scale);
+    if (id >= 505 && id <= 507) return WidthPicture(int(id - 504), scale);
+    if (id >= 3042 && id <= 3050) return WidthPicture(int(id - 3038), scale);
+    if (id >= 3131 && id <= 3133) return LineEndPicture(id, scale);
+    if (id >= 510 && id <= 517) return FillPicture(int(id - 510), scale);
+    if (id == 1036) return FillPicture(8, scale);
+    if (id >= 520 && id <= 522) return JustifyPicture(id, scale);
+    if (id >= 2059 && id <= 2063) return MarkerPicture(id, scale);
+    if (id == 32742 || id == 32743) return ArrowPicture(id, scale);
+    if (id == 508) return Canvas(90, 15, scale);
+    if (id == 509) return Canvas(16, 15, scale);
+    if (!HasBitmap(id)) return {};
+    QImage image = RenderBitmap(id, 24 * scale);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// A pattern of 8 x 8 units tiled over 16 x 15 units; other pictures as they are.
+QImage TiledPicture(QImage bitmap, int scale) {
+    // The size alone decides, so any 8 x 8 picture is tiled; a null image has size 0 x 0 and
+    // passes through.
+    if (bitmap.size() != QSize(8 * scale, 8 * scale)) return bitmap;
+    // Brush and target both count real pixels while tiling; the scale is set on the result.
+    bitmap.setDevicePixelRatio(1);
+    QImage tiled(16 * scale, 15 * scale, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&tiled);
+    p.fillRect(tiled.rect(), QBrush(bitmap));
+    p.end();
+    tiled.setDevicePixelRatio(scale);
+    return tiled;
+}
+
+// The sample of a font on a picture of size units. The layout uses that size and not image.rect(),
+// which counts real pixels.
+QImage FontSamplePicture(const QSize& size, int scale, const LOGFONT& font,
+                         const FontSample& sample) {
+    QImage image = Canvas(size.width(), size.height(), scale);
+    const QColor ground = QApplication::palette().color(QPalette::Button);
+    image.fill(ground);
+    const QRect area(QPoint(0, 0), size);
+    QPainter p(&image);
+    QFont qfont(font.FaceName());
+    // The text is limited by the picture's height: 15 rows give 14 pixels, 10 rows give 10.
+    qfont.setPixelSize(14 * size.height() / 15 > 0 ? std::min(14, size.height()) : 14);
+    if (font.lfWeight >= FW_BOLD) qfont.setBold(true);
+    qfont.setItalic(font.lfItalic != 0);
+    p.setFont(qfont);
+    p.setPen(QApplication::palette().color(QPalette::ButtonText));
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, sample.face);
+    QFont sizeFont = QApplication::font();
+    sizeFont.setPixelSize(std::min(12, size.height()));
+    p.setFont(sizeFont);
+    const QRect sizeRect = p.boundingRect(area, Qt::AlignRight | Qt::AlignVCenter, sample.size);
+    // Clears the place of the size first, so a long face name doesn't show through beneath it.
+    p.fillRect(sizeRect, ground);
+    p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, sample.size);
+    return image;
+}
+
+// Adds the larger versions of the picture SetButtonImage has just put on the button; draw gives
+// the picture at a scale. A button without a picture stays without one.
+void AddSharpPictures(QAbstractButton* button, const std::function<QImage(int)>& draw) {
+    QIcon icon = button->icon();
+    if (icon.isNull()) return;
+    for (const int scale : kSharpScales) {
+        const QImage picture = draw(scale);
+        if (!picture.isNull()) icon.addPixmap(QPixmap::fromImage(picture));
+    }
+    button->setIcon(icon);
 }
 
 }  // namespace
@@ -277,32 +377,11 @@
 // ----- pictures -----
 
 QImage StyleBitmap(uint32_t id) {
-    // Ranges of ids are turned into drawing arguments: 505 to 507 give widths 1 to 3, 3042 to 3050
-    // widths 4 to 12, 510 to 517 fill styles 0 to 7. These tests come before HasBitmap, so a drawn
-    // picture takes precedence over a compiled-in one of the same id.
-    if (id >= 501 && id <= 504) return PenStylePicture(id);
-    if (id >= 505 && id <= 507) return WidthPicture(int(id - 504));
-    if (id >= 3042 && id <= 3050) return WidthPicture(int(id - 3038));
-    if (id >= 3131 && id <= 3133) return LineEndPicture(id);
-    if (id >= 510 && id <= 517) return FillPicture(int(id - 510));
-    if (id == 1036) return FillPicture(8);
-    if (id >= 520 && id <= 522) return JustifyPicture(id);
-    if (id >= 2059 && id <= 2063) return MarkerPicture(id);
-    if (id == 32742 || id == 32743) return ArrowPicture(id);
-    if (id == 508) return Canvas(90, 15);
-    if (id == 509) return Canvas(16, 15);
-    if (HasBitmap(id)) return RenderBitmap(id, 24);
-    return {};
+    return ScaledBitmap(id, 1);
 }
 
 QImage ButtonPicture(const QImage& bitmap) {
-    // The size alone decides, so any 8 x 8 picture is tiled; a null image has size 0 x 0 and
-    // passes through.
-    if (bitmap.size() != QSize(8, 8)) return bitmap;
-    QImage tiled(16, 15, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&tiled);
-    p.fillRect(tiled.rect(), QBrush(bitmap));
-    return tiled;
+    return TiledPicture(bitmap, 1);
 }
 
 QImage ButtonBitmap(const QAbstractButton* button) {
@@ -311,13 +390,15 @@
 
 void SetButtonImage(QAbstractButton* button, const QImage& image) {
     if (!button) return;
-    // The image is stored as given, since DrawFontSample reads it back to paint on it. A null
-    // image is stored as well and makes ButtonBitmap report none.
+    // The image is stored as given, since ButtonBitmap hands it out and DrawFontSample takes the
+    // size of its sample from it. A null image is stored as well and makes ButtonBitmap report
+    // none.
     button->setProperty(kBitmapProperty, image);
     if (image.isNull()) {
         button->setIcon(QIcon());
         return;
     }
+    // A new icon each time, so the larger versions of an earlier picture go with the old one.
     button->setIcon(QIcon(QPixmap::fromImage(image)));
     button->setIconSize(image.size());
 }
@@ -346,6 +427,9 @@
         dialog ? dialog->findChild<QAbstractButton*>(QString::number(controlId)) : nullptr;
     if (!button) return;
     SetButtonImage(button, ButtonPicture(StyleBitmap(bitmapId)));
+    AddSharpPictures(button, [bitmapId](int scale) {
+        return TiledPicture(ScaledBitmap(bitmapId, scale), scale);
+    });
     // A bitmap button shows its picture alone; its text becomes its tooltip.
     if (!ButtonBitmap(button).isNull() && !button->text().isEmpty()) {
         // The text is remembered before it is cleared. On a later call with another picture the
@@ -458,33 +542,15 @@
     if (!font || font->lfHeight == 0 || font->FaceName().isEmpty()) *record = DefaultGuiFont();
     // The picture already on the button sets the size of the new sample; the blank canvas serves
     // the first time.
-    QImage image = ButtonBitmap(button);
-    if (image.isNull()) image = StyleBitmap(508);
-    image.fill(QApplication::palette().color(QPalette::Button));
+    QImage previous = ButtonBitmap(button);
+    if (previous.isNull()) previous = StyleBitmap(508);
+    const QSize size = previous.size();
     const int dpi = 96;
     const FontSample sample = FontSampleTexts(*record, dpi, CToolStyleBar::String(1112));
-    {
-        // The inner scope ends the painter before the image is handed to the button.
-        QPainter p(&image);
-        QFont qfont(record->FaceName());
-        // The text is limited by the picture's height: 15 rows give 14 pixels, 10 rows give 10.
-        qfont.setPixelSize(14 * image.height() / 15 > 0 ? std::min(14, image.height()) : 14);
-        if (record->lfWeight >= FW_BOLD) qfont.setBold(true);
-        qfont.setItalic(record->lfItalic != 0);
-        p.setFont(qfont);
-        p.setPen(QApplication::palette().color(QPalette::ButtonText));
-        p.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, sample.face);
-        QFont sizeFont = QApplication::font();
-        sizeFont.setPixelSize(std::min(12, image.height()));
-        p.setFont(sizeFont);
-        const QRect sizeRect =
-            p.boundingRect(image.rect(), Qt::AlignRight | Qt::AlignVCenter, sample.size);
-        // Clears the place of the size first, so a long face name doesn't show through beneath it.
-        p.fillRect(sizeRect, QApplication::palette().color(QPalette::Button));
-        p.drawText(image.rect(), Qt::AlignRight | Qt::AlignVCenter, sample.size);
-    }
+    const auto draw = [&](int scale) { return FontSamplePicture(size, scale, *record, sample); };
     button->setToolTip(sample.face + sample.size);
-    SetButtonImage(button, image);
+    SetButtonImage(button, draw(1));
+    AddSharpPictures(button, draw);
 }
 
 bool ListEditKey(QEvent* event, const std::function<void()>& add,
